Two components under the same owner that are tied by FreeNotification do not reliably hear opRemove for each other, which leaves references to freed components. The notice is lost:
- when the watched one has since lost its last peer under another owner
- when the other sibling made the call
- when construction fails
- when a handler reorders the owner's components mid-notice

Siblings should be told in these cases, so the owner also hears opRemove for a watched component whose construction fails. A handler that removes components must not cause repeated notices. csFreeNotification should last while siblings rely on it, and end when the component leaves that owner, unless peers elsewhere remain.

FreeNotification treats two kinds of pairs differently. Components under different owners, or without one, are listed in each other's FFreeNotifies. Components with the same owner are not listed at all, because the owner's Notification reaches all of its children. For them the only record is csFreeNotification in FComponentState, and the comment in FreeNotification says that this flag is what makes DestroyComponents send the owner's notice. So for siblings, a lost flag means a lost notice when the owner runs DestroyComponents.

RemoveNotification does lose it. After it erases a peer, it excludes csFreeNotification as soon as FFreeNotifies is empty. That is right if the list is the whole truth, but a sibling relation never enters the list. When the last peer under another owner goes, the flag goes too, although a sibling may still depend on it.

Take an owner with children E and M, created in that order, and a component X under another owner. M->FreeNotification(E) sets M's flag and leaves its list empty. M->FreeNotification(X) makes the list [X]. When X is freed, the base Notification in M drops the link, the list is empty and the flag is excluded. If the owner now frees its components and M goes before E, M has no flag, so E never hears opRemove and keeps a pointer to M while E itself is torn down.

The second gap is in FreeNotification itself. The header promises that the two components hear of each other, "and the other way round". For strangers that holds, since the call is repeated on the peer. For siblings only the component that receives the call gets the flag, although the comment says "They only get the flag", as if both did. Vcl.Menus calls Value->FreeNotification(this), so there the value is marked and the caller is not. If the owner's DestroyComponents takes the unmarked one first, the other hears nothing.

The third gap is in Teardown. When FInsertPending is still set, the component leaves through the bare Remove, so that an owner that never heard of its arrival hears nothing of its leaving. If a derived constructor ties the component to a sibling and then raises, this quiet path also skips the sibling. Strangers do not have this problem, because RemoveFreeNotifications calls them directly just before.

The fourth is the walk in Notification, which goes down by index over a list that handlers can change. With children A, B and C, suppose C's handler moves C to position 0. The list becomes C, A, B and the index drops from 2 to 1, so A is told next and then C a second time, while B is never told. If C's handler removes A instead, the list becomes B, C and the index 1 lands on C again before it reaches B.

For the flag, the simplest answer would be to stop excluding it while the component has an owner. That would keep the flag on components that no sibling ever watched, and the owner would send notices for them needlessly. Listing siblings as ordinary peers would be exact, but RemoveFreeNotifications would then tell them and the owner's notice would tell them again. It would also contradict the header, which says that no list is kept between components of one owner.

What is needed is one bit per component that says "siblings rely on the owner's notice for me". I record it as the component's own address in its FFreeNotifies. FreeNotification returns at once when AComponent is this, so such an entry cannot arise in any other way, and no declaration has to change. The flag then means exactly that the list is not empty, and the condition in RemoveNotification becomes correct as it stands. In the example M's list goes from [M] to [M, X] and back to [M], so the flag survives X.

FreeNotification now puts that entry on both siblings, each in its own list, and sets the flag on each. A second call finds the entry and adds nothing. For strangers the order stays as it was: the entry goes in before the peer is called, and the peer's call back ends when it finds the caller listed. The early returns for a null argument, for the component itself and for a dying component stay in front of both branches.

The own entry must not be taken for a peer. RemoveFreeNotifications therefore looks for the last entry that is not this, tells that peer, and searches again, because the handler may have changed the list. This keeps the last-first order and leaves the own entry in place, since the siblings hear from the owner and not from here. RemoveFreeNotification gets a guard for this as well: the owner's notice about a component also reaches that component, and the base Notification would otherwise erase the mark halfway through the removal.

The mark has to end with the ownership that gives it meaning. Remove is the bare unlink, so dropping the entry there covers every path that uses it. If peers elsewhere are still listed, the flag stays for them; otherwise it goes. A caller that inspects ComponentState after RemoveComponent can notice this, since today a flag set only for siblings stays on. I think clearing it is right, because the siblings have just been told that the component is gone.

In Teardown the own entry answers the question directly. By then RemoveFreeNotifications has emptied the list of peers, so HasFreeNotify(this) is true only if a sibling relation exists. In that case the component goes through RemoveComponent even with FInsertPending set. The owner then hears opRemove without an earlier opInsert, which is the price of reaching the siblings through its notice. Without a sibling relation the departure remains quiet.

In Notification I walk over a copy of FComponents, from the last child to the first, and tell a child only if it is still owned here. The check compares addresses, so it never reads a freed child. It looks at the old position first, and searches the list only if something has moved, so an undisturbed walk costs a copy and one comparison per child. In the reorder example C, B and A are each told once. If C removes A, then C and B are told once and A is skipped. A child inserted during the walk is not told.

A test should first pin the flag: two siblings and an outside peer, the outside peer freed, then the owner freed, with the earlier sibling expecting one opRemove for the later one. A second test makes the FreeNotification call on the earlier sibling and expects it to hear of the later one. A third lets a derived constructor register with a sibling and raise. For the walk, one handler that calls SetComponentIndex(0) and one that removes an earlier child should both show a single notice per remaining child. Finally, the flag should be clear after RemoveComponent when only siblings were involved, and still set when an outside peer remains.

@@ -2,8 +2,10 @@
  * Keeps the links between objects and the notices sent when those links change, for persistent
  * objects, collections and their items, components, and pointer lists. An item and its collection
  * point at each other, and InsertItem and RemoveItem change both sides together. Components form a
- * tree through their owner, and components under different owners can also watch each other's
- * removal. Links are undone in BeforeDestruction, while derived overrides can still hear of it,
+ * tree through their owner, and components can also watch each other's removal: under different
+ * owners each one lists the other, under the same owner the owner's notice tells them and each one
+ * only notes that it is needed. Links are undone in BeforeDestruction, while derived overrides can
+ * still hear of it,
  * with the destructors as a fallback. An update counter holds back a collection's change reports
  * until it returns to zero. The pointer lists report what enters and leaves them through Notify,
  * and the thread list puts a lock around one of them.
@@ -346,8 +348,10 @@
   RemoveFreeNotifications();
   DestroyComponents();
   if (!FOwner) return;
-  // An owner that never heard of the component's arrival hears nothing of its leaving.
-  if (FInsertPending)
+  // An owner that never heard of the component's arrival hears nothing of its leaving, unless
+  // siblings watch the component: they are reached only through the owner's notice. The peers
+  // under other owners have been told above.
+  if (FInsertPending && !HasFreeNotify(this))
     FOwner->Remove(this);
   else
     FOwner->RemoveComponent(this);
@@ -424,6 +428,9 @@
 void TComponent::Remove(TComponent* AComponent) {
   AComponent->FOwner = nullptr;
   EraseFirst(FComponents, AComponent);
+  // The component has no siblings any more, so the entry that stands for them goes. The flag goes
+  // with it unless peers under other owners are still listed.
+  AComponent->RemoveNotification(AComponent);
 }
 
 void TComponent::DestroyComponents() {
@@ -465,6 +472,9 @@
   if (Found && Found != AComponent) throw EComponentError(SysConst::SDuplicateName, {NewName});
 }
 
+// FFreeNotifies holds the peers under other owners. A component that is tied to siblings holds its
+// own address there as well, once for all of them, and so HasFreeNotify(this) tells whether the
+// owner's removal notice is needed. csFreeNotification is set as long as the list has any entry.
 bool TComponent::HasFreeNotify(TComponent* AComponent) const {
   return std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end();
 }
@@ -474,15 +484,20 @@
   // A dying component takes no new relation: nobody would tell the peer later.
   if ((FComponentState + AComponent->FComponentState).Contains(csDestroying)) return;
   // Components with the same owner need no entry for each other, as the owner's Notification
-  // reaches all its children. They only get the flag, which makes DestroyComponents send that
-  // notice.
-  if (!FOwner || AComponent->FOwner != FOwner) {
-    if (!HasFreeNotify(AComponent)) {
-      // The entry is added before the peer is called, which ends the recursion: A lists B, B lists
-      // A and calls A back, and A then finds B already listed.
-      FFreeNotifies.push_back(AComponent);
-      AComponent->FreeNotification(this);
+  // reaches all its children. Both get the flag, which makes DestroyComponents send that notice,
+  // and their own entry, which keeps the flag when the last peer under another owner goes.
+  if (FOwner && AComponent->FOwner == FOwner) {
+    for (TComponent* C : {this, AComponent}) {
+      if (!C->HasFreeNotify(C)) C->FFreeNotifies.push_back(C);
+      C->FComponentState.Include(csFreeNotification);
     }
+    return;
+  }
+  if (!HasFreeNotify(AComponent)) {
+    // The entry is added before the peer is called, which ends the recursion: A lists B, B lists
+    // A and calls A back, and A then finds B already listed.
+    FFreeNotifies.push_back(AComponent);
+    AComponent->FreeNotification(this);
   }
   FComponentState.Include(csFreeNotification);
 }
@@ -490,11 +505,15 @@
 // Links are mutual, so both ends are dropped. Leaving one would keep a pointer to a component that
 // may be freed.
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
-  if (!AComponent) return;
+  // The owner's notice about a component reaches that component too. Its own entry must outlast
+  // the notice, and Remove drops it.
+  if (!AComponent || AComponent == this) return;
   RemoveNotification(AComponent);
   AComponent->RemoveNotification(this);
 }
 
+// Takes out one entry, a peer or the component's own. The flag goes with the last entry, so it
+// stays while siblings still rely on the owner's notice.
 void TComponent::RemoveNotification(TComponent* AComponent) {
   if (FFreeNotifies.empty()) return;
   EraseFirst(FFreeNotifies, AComponent);
@@ -502,8 +521,14 @@
 }
 
 void TComponent::RemoveFreeNotifications() {
-  while (!FFreeNotifies.empty()) {
-    TComponent* Peer = FFreeNotifies.back();
+  // The component's own entry is no peer and stays: the siblings it stands for are told by the
+  // owner when the component leaves it.
+  auto IsPeer = [this](const TComponent* C) { return C != this; };
+  for (;;) {
+    // Last peer first, and searched anew each time, since a handler may have changed the list.
+    auto It = std::find_if(FFreeNotifies.rbegin(), FFreeNotifies.rend(), IsPeer);
+    if (It == FFreeNotifies.rend()) return;
+    TComponent* Peer = *It;
     // The base Notification removes the link at both ends, which normally shortens this list.
     Peer->Notification(this, opRemove);
     // A peer whose override skipped the inherited step (or that was freed meanwhile, which took
@@ -514,12 +539,16 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  Integer I = ComponentCount() - 1;
-  while (I >= 0) {
-    FComponents[I]->Notification(AComponent, Operation);
-    --I;
-    // A handler may have removed components; go on from the end of what is left.
-    if (I >= ComponentCount()) I = ComponentCount() - 1;
+  // A handler may remove, free, insert or move components. The walk goes over a copy of the list,
+  // so that no child is skipped or told twice when the others change places.
+  const std::vector<TComponent*> Children = FComponents;
+  for (size_t I = Children.size(); I-- > 0;) {
+    TComponent* C = Children[I];
+    // A child that has left meanwhile may be freed, so only its address is compared. It is looked
+    // for at its old place first, where it still is unless a handler changed the list.
+    bool StillOwned = (I < FComponents.size() && FComponents[I] == C) ||
+                      std::find(FComponents.begin(), FComponents.end(), C) != FComponents.end();
+    if (StillOwned) C->Notification(AComponent, Operation);
   }
 }
 
